When an account's details are saved without posting an opening balance, the undo history records only "保存银行" and the account name. Correcting the account number, changing the date and editing the balance of an account already in use therefore all look the same, and a user cannot tell which save to take back. For such saves, the history entry should also name the details that differ from what was stored. A save that changes none of them keeps today's text, and so does a save that posts an opening balance. What is saved, posted or refused must stay the same.

The transaction in saveBankDetails is opened with the label "保存银行 " plus the account name, and that label changes in only one place: the branch that posts an opening balance calls setLabel with the entry number and the amount. Every save that skips the branch keeps the bare label. That covers an account that already has movements, an empty balance, and a balance that is not above 0. Once an account is in use, all its later saves fall into this group, so its undo history becomes a run of identical entries.

The cause is that the save never learns what it is changing. Its only look at the existing row is a select count(*), which tells it whether the account exists and nothing else. To name the changed details I need the stored values before the update statement overwrites them, so the read has to happen inside the transaction and ahead of the writes.

loadBankDetails already reads that row into a BankDetails, and it returns an empty optional when no row matches. It can therefore replace the count: an empty result leads to the same refusal with kMsgNoSuchNode, and a filled one supplies the old values. Keeping the count and adding a second read would ask the same question twice. Comparing against what the panel had loaded is not possible either, because BankForm carries only the name of the loaded account, and those values could be stale by the time of saving anyway.

The comparison goes into a small helper, changedDetails, which holds a table of seven titles, each with a flag saying whether that detail differs. It joins the titles of the changed ones with "、". I keep the order in which the update writes the columns, so a label always lists them the same way. I name the details but not their old and new values, because seven pairs of free text would make a history entry unreadable and would copy account numbers into it.

The opening balance cannot be compared as text. The form holds what a person typed, such as "+500" or "1200.50", while the stored value comes back in the text form of a number. I compare both sides after leadingNumber and numberToText, so differently written forms of one amount count as equal. Going through numberToText also matters for the longest amounts: isAmountText allows 12 digits before the point and 4 after it, which is 16 digits, while numberToText writes at most 15. Comparing the raw doubles could report a change that nobody made. An empty balance needs its own rule, since it is stored as NULL and is not the same as 0; it matches only another empty balance.

The date needs similar care. Older rows may hold a date in another accepted form, so I compare the parsed days rather than the texts, and startOfDay drops any time of day. loadBankDetails takes a fallback for texts that do not read as a date, and here I pass an empty db::DateTime instead of the current time. Its year is 0, while saveBankDetails refuses years below kFirstYear, which is 1900, so an unreadable stored date always counts as changed. With the current time as the fallback, a repair made with today's date would look like no change.

Take an account 储蓄一 that already has movements, with a stored balance of 500, and a form that changes only the account number and the opening bank. At present the history says "保存银行 储蓄一". With the new lines it says "保存银行 储蓄一 修改 开户行、帐号". If the form instead raises the balance to 800, nothing is posted because the account is used, and the label becomes "保存银行 储蓄一 修改 初始金额". That is useful in itself, since the stored figure has moved without any ledger entry. If the user types "500.00" and touches nothing else, the label stays bare.

I leave the posting label alone. For an unused 储蓄一 with a balance of 1200.5 and entry number 12, it remains "保存银行 储蓄一 初始金额 #12 1200.50", which already tells that entry apart. The two kinds also stay distinct when both mention 初始金额, because only the posting one carries a number after "#".

The refusals keep their order: a missing row first, then a damaged journal, then the used cash account. The new setLabel call comes after all of them, so a refused save never reaches it. The opening comment says that the save confirms the row exists, so it needs to describe the read and the label as well. The comment above the posting branch should also say what happens when nothing is posted.

Tests should pin down the label of a used account with two changed details, including their order, and the bare label when the same form is saved again. They should also cover "500.00" against a stored 500, an empty balance against a stored 0, and a stored date text that cannot be read. One more case should confirm that a posted balance keeps its present label. Any existing test that compares the exact label of a save without posting still has to be checked, though the saving tests I know of mainly look at the result and the stored details.

@@ -2,9 +2,11 @@
  * Saves the panel's details of a bank or cash account into its Bank row, and posts the account's
  * opening balance to the ledgers while the account has no movement yet. saveBankDetails checks the
  * form in a fixed order: unlocked, a real account selected, the account loaded, the amount text,
- * the source, the year. It then opens the transaction, confirms the row exists, asks accountUsed
- * and takes the next entry number, and only then does postOpeningBalance write its rows.
- * loadBankDetails reads the row back for the panel.
+ * the source, the year. It then opens the transaction, reads the stored row (refusing when there
+ * is none), asks accountUsed and takes the next entry number, and only then does
+ * postOpeningBalance write its rows. A save that posts nothing names the details it changes in
+ * the undo history instead. loadBankDetails reads the row back, for the panel and for that
+ * comparison.
  */
 #include "setup/bank_details.h"
 
@@ -24,6 +26,43 @@
 const char *const kCashAccount = "现金银行";
 
 bool isCash(const std::string &name) { return name == kCashAccount; }
+
+// Whether the stored opening balance and the typed one are the same amount. The two may be written
+// differently (500 and +500.00), so both are brought to the text form of their number, which also
+// evens out digits beyond those the stored text shows. No balance equals only no balance, not 0.
+bool sameBalance(const std::string &stored, const std::string &typed)
+{
+    if (stored.empty() || typed.empty())
+        return stored.empty() && typed.empty();
+    return db::numberToText(db::leadingNumber(stored)) == db::numberToText(db::leadingNumber(typed));
+}
+
+// The titles of the details in which the form differs from the stored row, joined by "、" in the
+// order the update writes them; "" when there is no difference. balance is the form's, trimmed.
+std::string changedDetails(const BankDetails &stored, const BankForm &form, const std::string &balance)
+{
+    const struct {
+        const char *title;
+        bool changed;
+    } details[] = {
+        {"帐户类型", stored.accountType != form.accountType},
+        {"开户行", stored.openBank != form.openBank},
+        {"户名", stored.holder != form.holder},
+        {"帐号", stored.accountNumber != form.accountNumber},
+        {"启用日期", stored.activeDate.startOfDay() != form.activeDate.startOfDay()},
+        {"初始金额", !sameBalance(stored.openingBalance, balance)},
+        {"来自银行", stored.source != form.source},
+    };
+    std::string titles;
+    for (const auto &detail : details) {
+        if (!detail.changed)
+            continue;
+        if (!titles.empty())
+            titles += "、";
+        titles += detail.title;
+    }
+    return titles;
+}
 
 // The opening balance's rows. A is checked to be a plain number above 0.
 void postOpeningBalance(db::Connection &c, const std::string &number, const std::string &name, const BankForm &form,
@@ -123,7 +162,10 @@
     // The existence check, the entry number and all the writes run under this one transaction; a
     // refusal returns before commit.
     db::Transaction transaction(c, "保存银行 " + name);
-    if (c.scalar("select count(*) as n from Bank where BankName = '" + quote(name) + "'", "n") == "0")
+    // The row as it is before the update. A stored date that does not read as one comes back as
+    // the empty date, which differs from every date accepted above.
+    const std::optional<BankDetails> stored = loadBankDetails(c, name, db::DateTime{});
+    if (!stored)
         return db::Result::refused(kMsgNoSuchNode + name);
     const bool used = accountUsed(c, name);
     const std::optional<std::string> number = nextEntryNumber(c);
@@ -134,11 +176,16 @@
     if (isCash(name) && used)
         return db::Result::refused(kMsgCashUsed);
     // A balance of 0 or an empty one saves the details without posting. A balance of 1200.5 is
-    // posted, and the transaction's label then names its entry number and amount.
+    // posted, and the transaction's label then names its entry number and amount. Without a
+    // posting the label names the changed details, or stays as it is when none changed.
     if (!used && !balance.empty() && db::leadingNumber(balance) > 0) {
         postOpeningBalance(c, *number, name, form, date, balance);
         transaction.setLabel("保存银行 " + name + " 初始金额 #" + *number + " " +
                              db::moneyTrimmed(db::plainNumberValue(balance)));
+    } else {
+        const std::string changed = changedDetails(*stored, form, balance);
+        if (!changed.empty())
+            transaction.setLabel("保存银行 " + name + " 修改 " + changed);
     }
     // An empty balance is stored as no value, where the bare statement text
     // would not run at all.
